The letter tests mostly check what the merge changes, and they look at it through a finished letter. The Word template they build has a relationship to styles.xml but no such part, so losing an untouched part would go unnoticed.

Please make the tests show that styles and pictures reach the letter byte for byte, that only the macro part is missing, and that the Word template file stays as it was. Reading and writing packages and filling one XML part should also be tested on their own, for success and failure, so that a failure points at the step that broke.

The merge has two obligations: it fills and strips certain parts of a template, and it leaves everything else alone. The present checks around the Word letter deal with the first. They look for vbaProject in the content types and in the relationships, and they confirm that rels still contains the text styles.xml. That last check reads only the relationships part, so it says nothing about the styles themselves.

The fixture cannot support a stronger check as it stands. wordTemplate writes a relationship whose target is styles.xml, but right after the relationships the list closes, and the only further entry is the macro project when macros is true. The relationship therefore points at nothing. A merge that dropped every part it did not recognise would still satisfy rels.contains("styles.xml"), because the string sits in a part that the merge has to process anyway.

The ODF side has the same gap. odfTemplate ends with the Basic module, which exists in order to be removed. The ODF test confirms that the module is gone and that the manifest no longer mentions it, but the package contains no part that is merely supposed to travel through. A real letterhead usually has a logo, so this is the kind of content a user would notice missing first.

I give both templates something to carry. The Word one gets a small styles part and a picture, and the ODF one gets a picture with its manifest line. The picture does not have to be a valid PNG, since nothing in these tests decodes it. It contains the 256 byte values from 0 to 255 once each, so any handling of the data as text, or as a string ending at a zero byte, changes it. A few letters as content would miss exactly that mistake.

In the Word test I compare those two parts with what went in, and I also compare counts. With macros the template now has the content types, the document, the relationships, the styles, the picture and the macro project, which makes six entries, and the letter must have five. I write this as parts.size() - 1 instead of a literal, so the check keeps its meaning if the template gains another ordinary part. For ODF the expected count is 4: mimetype, content, manifest and picture.

I considered comparing the whole sequence of entry names between template and letter. The header promises an order for reading and writing an archive, but it does not promise that a merged letter keeps the order of its template. A count together with byte comparisons pins what a user depends on, without fixing a detail that nobody has promised. The order is checked where it is promised, in the package round trip.

The template file itself also deserves a check. The Word test merges twice from the same file, once without and once with a representative. I read the file's bytes before the loop and compare them after each merge. If the merge ever wrote back into its template, the second patient would get a letter with the first patient's data, so this guards a property that matters in daily use.

The second half of the work concerns the separate steps. The header declares LeerZip, EscribirZip, RellenarXml, PlaceholdersCarta and CamposFormularioCarta as functions of their own, with documented results. When a whole letter comes out wrong, the test cannot say whether the package, the values or the filling is to blame. Calling the steps directly narrows that down, and the failure paths can be checked for a non-empty reason without going through a complete merge.

For filling, the fixture gets a helper that takes one part, builds both value tables for the fixture's pharmacy and moment, runs RellenarXml and returns the paragraph texts. I deliberately build the tables with PlaceholdersCarta instead of writing pairs by hand. The header shows placeholders with their at signs, but whether the first member of a pair includes them would be an assumption on my part, and the test has no need to make it. The moment becomes a fixture member, so that merge and the helper cannot drift apart; its value stays 15 December 2026 at 10:00.

The first filling test puts one text through both formats: @PACI_NAME@|@PACI_AGE@|@PHARMA_DNI@|@FIRMA_DNI@. For Word with the patient signing, the result must be ANA LOPEZ & <HIJOS>|76|x1234|12345678Z. With a representative, the last value becomes 87654321X. For ODF the pharmacy number is X1234, and @FIRMA_DNI@ stays as written even though the row has a representative, because ODF gets no signature block. Here these differences stand side by side for the same input, with no package involved.

The second filling test covers a boundary. The header says that placeholders are matched across the runs of a paragraph, which implies that a paragraph is also where matching ends. With three paragraphs holding @PACI_, NAME@ and @PACI_NAME@, the first two must come back unchanged and only the third becomes the name. An implementation that joined the text of the whole part would pull the first two together and damage the layout of the letter. I run this for both formats, since the paragraph element differs between them.

For XML that does not read, I use parts with their namespaces properly declared, so that the fault is exactly the one I intend. One Word part and one ODF part lose their last 20 bytes, which cuts into the closing tag of the body in the Word part and of the document element in the ODF part, and another Word part closes a paragraph with the tag of a run. In each case RellenarXml must return false and set a reason. I check only that the reason is not empty, because its wording is not promised. I also leave open what the byte array contains after a failure, since the header says nothing about it.

For packages, the round trip writes four entries, among them a content part of 2000 paragraphs and the picture, and reads them back. Names, order and bytes must match. The last entry is called a.xml, so a reader or writer that sorted by name would be caught. The header also says that mimetype is stored uncompressed, and the test confirms this by finding its text in the raw bytes of the file. I make no claim about how the other entries are stored.

Finally, the failures of the package functions: a plain text file and a path with no file must both be refused by LeerZip with a reason. For EscribirZip I need a target that cannot be written on any platform and under any user, so I use the path of an existing folder. A path inside a missing folder would be the weaker choice, because the writer might create that folder, and permission bits do not stop a privileged user. None of this needs a change in the program, as the checks rest on what the header and the existing tests already state.

@@ -3,8 +3,9 @@
 // without a legal representative, placeholders split over runs and in
 // another letter case, values that XML must escape, an address of two
 // lines, the age at noon, the Word form fields, the "I" before the
-// extension, macro parts left out, names that could leave the folder, and
-// templates that cannot be used.
+// extension, macro parts left out and the other parts carried over, names
+// that could leave the folder, templates that cannot be used, and the zip
+// and XML steps on their own.
 #include "rules/DocumentMerge.h"
 
 #include <QDir>
@@ -57,15 +58,31 @@
         .arg(name, shown);
 }
 
+// Stands for a picture: every byte value once, zero included, so a part handled as text would come
+// out different.
+QByteArray picture()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
+// A part the merge has no reason to change.
+const QByteArray kStyles("<?xml version=\"1.0\"?><w:styles "
+                         "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"/>");
+
 // Builds the smallest package these tests need. With macros the main part gets the macro-enabled
 // template type, and the vbaProject part and its content type are added. The relationship to
-// vbaProject.bin is written either way, next to one to styles.xml that must survive the merge.
+// vbaProject.bin is written either way, next to one to styles.xml that must survive the merge. The
+// styles and the picture are there to be carried over as they are.
 QList<ZipEntry> wordTemplate(const QString& body, bool macros)
 {
     QString types =
         QStringLiteral(
             "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+            "<Default Extension=\"png\" ContentType=\"image/png\"/>"
             "<Override PartName=\"/word/document.xml\" ContentType=\"%1\"/>")
             .arg(macros ? QStringLiteral("application/vnd.ms-word.template.macroEnabledTemplate.main+xml")
                         : QStringLiteral(
@@ -88,6 +105,8 @@
              "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
              "Target=\"styles.xml\"/>"
              "</Relationships>")},
+        {QStringLiteral("word/styles.xml"), kStyles},
+        {QStringLiteral("word/media/logo.png"), picture()},
     };
     if (macros)
         e.append({QStringLiteral("word/vbaProject.bin"), QByteArray("Attribute VB_Name = \"AutoOpen\"")});
@@ -117,8 +136,10 @@
              "manifest:media-type=\"application/vnd.oasis.opendocument.text-template\"/>"
              "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
              "<manifest:file-entry manifest:full-path=\"Basic/Standard/Module1.xml\" manifest:media-type=\"text/xml\"/>"
+             "<manifest:file-entry manifest:full-path=\"Pictures/logo.png\" manifest:media-type=\"image/png\"/>"
              "</manifest:manifest>")},
         {QStringLiteral("Basic/Standard/Module1.xml"), QByteArray("<script>Sub Main</script>")},
+        {QStringLiteral("Pictures/logo.png"), picture()},
     };
 }
 
@@ -179,6 +200,23 @@
     return false;
 }
 
+// The main XML part of a format, with one paragraph for each text. The texts are not escaped.
+QByteArray part(const QStringList& texts, MergeFormat format)
+{
+    const bool word = format == MergeFormat::Word;
+    QString body;
+    for (const QString& t : texts)
+        body += word ? para(t) : QStringLiteral("<text:p>%1</text:p>").arg(t);
+    return word ? wordDocument(body) : entry(odfTemplate(body), QStringLiteral("content.xml"));
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // The values are chosen for their edge cases: a name that XML must escape, an address with a line
 // break, and Varon false, which prints as MUJER. The two RespMedi keys are absent, not empty, when
 // there is no representative.
@@ -227,10 +265,21 @@
         r.prefix = prefix;
         r.paciente = p;
         r.farmacia = farmacia;
-        r.now = QDateTime(QDate(2026, 12, 15), QTime(10, 0));
+        r.now = now;
         r.soffice = soffice;
         return GenerarCarta(r);
     }
+    // Fills one XML part with the tables for this patient, without a package around it, and gives
+    // the text of its paragraphs.
+    QStringList fill(QByteArray xml, MergeFormat format, const QVariantMap& p)
+    {
+        QString error;
+        EXPECT_TRUE(RellenarXml(xml, format, PlaceholdersCarta(p, farmacia, format, now),
+                                CamposFormularioCarta(p, farmacia, now), &error))
+            << error.toStdString();
+        return paragraphs(xml, format == MergeFormat::Word);
+    }
+    const QDateTime now{QDate(2026, 12, 15), QTime(10, 0)};
     QTemporaryDir dir;
     MergePharmacy farmacia;
     // Stays empty in these tests, so no office program is at hand to convert an old binary
@@ -251,7 +300,9 @@
         + para(QStringLiteral("@FIRMA_NOM@|@FIRMA_DNI@|@PACI_NOM@|@PACI_DNI2@"))
         + formField(QStringLiteral("PACI_NOMBRE"), QStringLiteral("     "))
         + formField(QStringLiteral("OTRO_CAMPO"), QStringLiteral("keep"));
-    const QString templ = write(QStringLiteral("CONSENT.dotm"), wordTemplate(body, true));
+    const QList<ZipEntry> parts = wordTemplate(body, true);
+    const QString templ = write(QStringLiteral("CONSENT.dotm"), parts);
+    const QByteArray before = fileBytes(templ);
 
     // Without a representative the patient signs, and the places for the represented person become
     // 49 and 19 dots to write on. With one, the representative signs and the patient moves to
@@ -301,6 +352,12 @@
         // Shows that only the macro relationship is removed and that the file is not simply
         // emptied.
         EXPECT_TRUE(rels.contains("styles.xml"));
+        // Only the macro project is missing, and the parts without patient data keep their bytes.
+        EXPECT_EQ(out.size(), parts.size() - 1);
+        EXPECT_EQ(entry(out, QStringLiteral("word/styles.xml")), kStyles);
+        EXPECT_EQ(entry(out, QStringLiteral("word/media/logo.png")), picture());
+        // The next patient's letter starts from the same file, so it must not have changed.
+        EXPECT_EQ(fileBytes(templ), before);
     }
 }
 
@@ -325,6 +382,9 @@
     EXPECT_EQ(paragraphs(entry(out, QStringLiteral("content.xml")), false),
               (QStringList{QStringLiteral("X1234 76"), QStringLiteral("ANA LOPEZ & <HIJOS> firma @FIRMA_NOM@")}));
     EXPECT_FALSE(hasEntry(out, QStringLiteral("Basic/Standard/Module1.xml")));
+    // What remains is the mimetype, the content, the manifest and the picture.
+    EXPECT_EQ(out.size(), 4);
+    EXPECT_EQ(entry(out, QStringLiteral("Pictures/logo.png")), picture());
     const QByteArray manifest = entry(out, QStringLiteral("META-INF/manifest.xml"));
     EXPECT_FALSE(manifest.contains("Basic/"));
     // The closing quote is part of the search: without it the template type, which starts with the
@@ -478,6 +538,108 @@
               QStringLiteral("@PACI_REF@ @paci_name@@PACI_NAME@|@PHARMA_NAME@|R7|@R7@|@NONE@"));
 }
 
+TEST_F(DocumentMerge, TheSameTextGetsTheValuesOfItsFormat)
+{
+    const QString text = QStringLiteral("@PACI_NAME@|@PACI_AGE@|@PHARMA_DNI@|@FIRMA_DNI@");
+    // ODF has no signature block, so its last placeholder stays even when somebody else signs.
+    const struct {
+        const char* name;
+        MergeFormat format;
+        bool representative;
+        QString expected;
+    } cases[] = {
+        {"Word, the patient signs", MergeFormat::Word, false,
+         QStringLiteral("ANA LOPEZ & <HIJOS>|76|x1234|12345678Z")},
+        {"Word, the representative signs", MergeFormat::Word, true,
+         QStringLiteral("ANA LOPEZ & <HIJOS>|76|x1234|87654321X")},
+        {"ODF", MergeFormat::Odf, true, QStringLiteral("ANA LOPEZ & <HIJOS>|76|X1234|@FIRMA_DNI@")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fill(part({text}, c.format), c.format, patient(c.representative)), QStringList{c.expected});
+    }
+}
+
+TEST_F(DocumentMerge, APlaceholderDoesNotReachOverTwoParagraphs)
+{
+    // The first two paragraphs would make a placeholder if their texts were joined.
+    const QStringList texts{QStringLiteral("@PACI_"), QStringLiteral("NAME@"), QStringLiteral("@PACI_NAME@")};
+    for (const MergeFormat format : {MergeFormat::Word, MergeFormat::Odf}) {
+        SCOPED_TRACE(format == MergeFormat::Word ? "Word" : "ODF");
+        EXPECT_EQ(fill(part(texts, format), format, patient(false)),
+                  (QStringList{texts[0], texts[1], QStringLiteral("ANA LOPEZ & <HIJOS>")}));
+    }
+}
+
+TEST_F(DocumentMerge, XmlThatDoesNotReadGivesAReason)
+{
+    const QByteArray word = part({QStringLiteral("@PACI_NAME@")}, MergeFormat::Word);
+    const QByteArray odf = part({QStringLiteral("@PACI_NAME@")}, MergeFormat::Odf);
+    // Twenty bytes less cut into the closing tag of the document element.
+    const struct {
+        const char* name;
+        MergeFormat format;
+        QByteArray xml;
+    } cases[] = {
+        {"Word, cut short", MergeFormat::Word, word.left(word.size() - 20)},
+        {"Word, wrong closing tag", MergeFormat::Word, wordDocument(QStringLiteral("<w:p></w:r>"))},
+        {"ODF, cut short", MergeFormat::Odf, odf.left(odf.size() - 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray xml = c.xml;
+        QString error;
+        EXPECT_FALSE(RellenarXml(xml, c.format, PlaceholdersCarta(patient(false), farmacia, c.format, now),
+                                 CamposFormularioCarta(patient(false), farmacia, now), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST_F(DocumentMerge, APackageReadsBackAsItWasWritten)
+{
+    QStringList texts;
+    for (int i = 0; i < 2000; ++i)
+        texts << QStringLiteral("Linea %1").arg(i);
+    // The last name would come first if the entries were sorted.
+    const QList<ZipEntry> in = {
+        {QStringLiteral("mimetype"), QByteArray("application/vnd.oasis.opendocument.text")},
+        {QStringLiteral("content.xml"), part(texts, MergeFormat::Odf)},
+        {QStringLiteral("Pictures/logo.png"), picture()},
+        {QStringLiteral("a.xml"), QByteArray("<a/>")},
+    };
+    const QString path = write(QStringLiteral("IDA.odt"), in);
+    QList<ZipEntry> out;
+    QString error;
+    ASSERT_TRUE(LeerZip(path, out, &error)) << error.toStdString();
+    ASSERT_EQ(out.size(), in.size());
+    for (int i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i].name, in[i].name);
+        EXPECT_EQ(out[i].data, in[i].data) << in[i].name.toStdString();
+    }
+    // Stored and not compressed, the type can be read in the file's own bytes.
+    EXPECT_TRUE(fileBytes(path).contains(in.first().data));
+}
+
+TEST_F(DocumentMerge, PackagesThatCannotBeReadOrWrittenGiveAReason)
+{
+    QFile text(dir.filePath(QStringLiteral("texto.docx")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("only text");
+    text.close();
+    for (const QString& path : {text.fileName(), dir.filePath(QStringLiteral("FALTA.docx"))}) {
+        QList<ZipEntry> out;
+        QString error;
+        EXPECT_FALSE(LeerZip(path, out, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+    // A folder already has this name, so no file can be written there, whoever runs the tests.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("carpeta.docx")));
+    QString error;
+    EXPECT_FALSE(EscribirZip(dir.filePath(QStringLiteral("carpeta.docx")),
+                             {{QStringLiteral("a.xml"), QByteArray("<a/>")}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(DocumentMerge, TemplatesListedAreThoseNamedDotOrOtt)
 {
     // The files are empty, so the listing goes by name alone and says nothing about whether a
